What an administrator action is stands in three separate lists: the script command, the location it may touch and its wording in the authorization prompt. Whoever adds or reviews an action has to find and compare all three, and nothing ties the permitted location to the command that runs there with administrator rights. Please bring these facts together so that each action is described in one place, which the script, the location check and the prompt all read. This is a restructuring: the generated script text, the accept or refuse decisions and the prompt text must stay exactly as they are.

The cleanup knows nine administrator actions, and three switches over the same enum describe them. The one in actionLine gives the shell line, the one in isAllowed gives the permitted location, and the one in promptKey gives the localization key for the authorization dialog. Each is correct as it stands. The trouble is that a single action, say removePackageDownloads, can only be understood by reading all three and joining them mentally.

That matters most for the first two. The command in actionLine runs with administrator rights, and isAllowed is what says where it may run. For removeCoreDumps, the statement that the path must equal roots.coreDumps and the statement that find runs there with -maxdepth 1 belong to the same decision, yet they sit in different functions. A reviewer who changes one gets no reminder of the other.

I want one function, ruleFor, that maps an action to a small ActionRule value. The value holds the prompt key, the guard the script line needs, a function that decides whether a path is allowed, and a function that gives the command. Then isAllowed, actionLine and prompt each ask ruleFor and use the field they need.

The obvious alternative is a function that takes the action, the path and the roots and returns finished values. It would be shorter, but prompt receives only items and has no roots to pass. It would also make isAllowed build a command for paths that it is about to refuse. Plain function pointers avoid both problems: the location test and the command are only evaluated when someone calls them, and lambdas without captures convert to them directly.

A constant array indexed by the enum value would also work, but it would depend on the order of the enumerators. A switch without a default label keeps each entry next to its case name and lets the compiler warn about a missing enumerator where that warning is enabled. So I keep the switch form and reduce three switches to one.

The guard needs its own field because the lines come in three shapes. Most actions go through folderLine. removeItem reports "missing" when present fails and "changed" when the path has become a real folder. eraseUnifiedLog has no test at all and calls run directly. I name these Guard::folder, Guard::entry and Guard::none, and actionLine alone turns them into shell text, so a rule contains just the command words.

Five commands share the same frame: find on the quoted path, -xdev, some tests, then -delete. A helper, deleteFound, builds that frame and takes the tests as text. removeContents does not fit, since it hands the children to rm instead of using -delete, so it keeps its command written out. The existing comment on why that command stays on one file system remains directly above it.

The main constraint is that the script stays identical character for character, because existing tests compare its full text with an expected string. Take a removeFiles item at index 0 with the path /Library/Logs. Today the command given to folderLine is /usr/bin/find '/Library/Logs' -xdev -type f -delete. With the rule, deleteFound joins the quoted path, " -xdev ", "-type f" and " -delete" into that same text, and actionLine passes it to folderLine with the same quoted path and number.

eraseUnifiedLog needs some care with spaces. Today the line starts as run, the number and the quoted path, and each word of the configured command adds a space and the quoted word. If the configured command is empty, the line for index 3 and /private/var/db/diagnostics is run 3 '/private/var/db/diagnostics' without a trailing space. Joining a command with a fixed space in front would add one, so actionLine adds the separator only when the command is not empty. isAllowed refuses such an item anyway, but script can be called without that check, and its text should not change there either.

The location tests move over with their meaning intact. For removeContents with caches at /var/cache, the parent of /var/cache/foo is /var/cache, so the path is allowed, while /var/cache/foo/bar has the parent /var/cache/foo and is refused, both today and under the rule. removeItem still requires one of the two launch folders as the parent and a name ending in .plist. The two actions that depend on a configured command or tool still refuse when it is empty.

The checks at the top of isAllowed stay ahead of the rule: extra URLs or a missing action refuse first, then isSanePath. The path passed to the rule is a view into a local string that lives until the function returns, so the views from parentOf and lastComponent are safe. The comment there speaks of a switch dereferencing the action, which will no longer be true, so it has to be reworded.

An enum value outside the nine names also needs an answer. Today isAllowed falls through to false, actionLine to std::nullopt and promptKey to an empty key. ruleFor returns an empty ActionRule in that case. isAllowed treats the null allows pointer as a refusal, actionLine treats the null command pointer as no line, and prompt passes the same empty key to L. Nothing calls through a null pointer.

For the prompt, just the source of the key changes. A core dump item still looks up rule.name.coreDumps and a launch item still looks up admin.prompt.launchItems. The check that names a repeated kind once continues to work on the translated text, so the keys themselves do not have to be unique.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so no caller has to change. The existing comparison of the whole script and the table of allowed paths are the right safety net. A further test worth having runs script over one item per action with all roots configured, plus an erase item with an empty command, and pins every line exactly, including the absent trailing space.

@@ -2,7 +2,8 @@
  * Turns a list of administrator items into one shell script, runs it through the given runner and
  * maps the printed status lines back to items. clean drives the flow: isAllowed, the mount table
  * and the service callbacks sort out refused items, script and prompt build the text for the rest,
- * and parse and outcome read the result. An item's position in the input list is the key
+ * and parse and outcome read the result. What tells the actions apart, from the allowed place to
+ * the command, stands in ruleFor alone. An item's position in the input list is the key
  * throughout: it is written into the script line, echoed in the status line and used to fill the
  * result slot. Nothing is kept between calls.
  */
@@ -100,13 +101,29 @@
     return e;
 }
 
-// Gives the script line for one item. The number in it is w.index, the position in the cleaned
-// list and not in the work list, since clean looks the status up by that position.
-std::optional<std::string> actionLine(const WorkItem& w, const Roots& roots) {
-    if (!w.item.adminCleanup) return std::nullopt;
-    const std::string q = quote(w.item.url.path.string());
-    const std::string n = std::to_string(w.index);
-    switch (*w.item.adminCleanup) {
+// The find command that deletes what `tests` select below `path`. `tests` is inserted as it
+// stands, so the patterns in it must be quoted already.
+std::string deleteFound(std::string_view path, const std::string& tests) {
+    return "/usr/bin/find " + quote(path) + " -xdev " + tests + " -delete";
+}
+
+// What the script line tests before the command runs: the path is still a real folder, it is
+// still there and no real folder, or nothing.
+enum class Guard { folder, entry, none };
+
+// What tells one action from the others.
+struct ActionRule {
+    std::string_view promptKey;  // the localization key of its wording in the prompt
+    Guard guard = Guard::none;
+    // Whether the action may touch this path, which isSanePath has accepted.
+    bool (*allows)(std::string_view path, const Roots& roots) = nullptr;
+    // The command for run, with its paths and patterns quoted.
+    std::string (*command)(std::string_view path, const Roots& roots) = nullptr;
+};
+
+// The one list of the actions. A value outside the enum gives an empty rule.
+ActionRule ruleFor(AdminCleanupAction action) {
+    switch (action) {
         // -mindepth 1 keeps the folder itself, and -maxdepth 1 hands its direct children to rm,
         // which does the recursion.
         case AdminCleanupAction::removeContents:
@@ -114,51 +131,103 @@
             // mounted after the check: find stays on the folder's own (-xdev),
             // rm refuses a child that is a mount point (--preserve-root=all)
             // and stays on each child's file system (--one-file-system).
-            return folderLine(q, n,
-                              "/usr/bin/find " + q +
-                                  " -xdev -mindepth 1 -maxdepth 1 -exec /bin/rm -rf --one-file-system "
-                                  "--preserve-root=all {} +");
+            return {"item.section.systemCache", Guard::folder,
+                    // The parent must match exactly: with caches at "/var/cache", "/var/cache/foo"
+                    // passes, while "/var/cache" itself and "/var/cache/foo/bar" are refused.
+                    [](std::string_view path, const Roots& roots) { return parentOf(path) == roots.caches; },
+                    [](std::string_view path, const Roots&) {
+                        return "/usr/bin/find " + quote(path) +
+                               " -xdev -mindepth 1 -maxdepth 1 -exec /bin/rm -rf --one-file-system "
+                               "--preserve-root=all {} +";
+                    }};
         // Deletes regular files at any depth but leaves the folder tree, links and special files
         // in place.
         case AdminCleanupAction::removeFiles:
-            return folderLine(q, n, "/usr/bin/find " + q + " -xdev -type f -delete");
+            return {"item.name.adminSystemLogs", Guard::folder,
+                    [](std::string_view path, const Roots& roots) { return path == roots.logs; },
+                    [](std::string_view path, const Roots&) { return deleteFound(path, "-type f"); }};
         case AdminCleanupAction::removeLogFiles:
-            return folderLine(
-                q, n, "/usr/bin/find " + q + " -xdev -type f '(' " + nameExpression(logFilePatterns) + " ')' -delete");
+            return {"item.name.adminServiceLogs", Guard::folder,
+                    [](std::string_view path, const Roots& roots) { return path == roots.varLog; },
+                    [](std::string_view path, const Roots&) {
+                        return deleteFound(path, "-type f '(' " + nameExpression(logFilePatterns) + " ')'");
+                    }};
         case AdminCleanupAction::removeItem:
-            // The entry must not have become a real folder; a link is removed as the link.
-            return "if ! present " + q + "; then echo \"missing " + n + "\"; elif realdir " + q +
-                   "; then echo \"changed " + n + "\"; else run " + n + " " + q + " /bin/rm -f " + q + "; fi";
+            return {"admin.prompt.launchItems", Guard::entry,
+                    [](std::string_view path, const Roots& roots) {
+                        const std::string_view parent = parentOf(path);
+                        return (parent == roots.launchAgents || parent == roots.launchDaemons) &&
+                               lastComponent(path).ends_with(".plist");
+                    },
+                    [](std::string_view path, const Roots&) { return "/bin/rm -f " + quote(path); }};
         // No presence or folder test here: the configured command does the erasing, and the path
         // merely tells run what to measure before and after. Quoting word by word keeps an
         // argument with spaces in one piece.
-        case AdminCleanupAction::eraseUnifiedLog: {
-            std::string line = "run " + n + " " + q;
-            for (const std::string& word : roots.eraseUnifiedLogCommand) {
-                line += ' ';
-                line += quote(word);
-            }
-            return line;
-        }
+        case AdminCleanupAction::eraseUnifiedLog:
+            return {"item.name.unifiedLog", Guard::none,
+                    // Without the command test, run would be called with nothing to execute.
+                    [](std::string_view path, const Roots& roots) {
+                        return path == roots.unifiedLog && !roots.eraseUnifiedLogCommand.empty();
+                    },
+                    [](std::string_view, const Roots& roots) {
+                        std::string words;
+                        for (const std::string& word : roots.eraseUnifiedLogCommand) {
+                            if (!words.empty()) words += ' ';
+                            words += quote(word);
+                        }
+                        return words;
+                    }};
         case AdminCleanupAction::removePackageDownloads:
-            return folderLine(q, n,
-                              "/usr/bin/find " + q + " -xdev -maxdepth " + std::to_string(packageDownloadDepth) +
-                                  " -type f -name " + quote(packageDownloadPattern) + " -delete");
+            return {"rule.name.aptArchives", Guard::folder,
+                    [](std::string_view path, const Roots& roots) { return path == roots.packageDownloads; },
+                    [](std::string_view path, const Roots&) {
+                        return deleteFound(path, "-maxdepth " + std::to_string(packageDownloadDepth) +
+                                                     " -type f -name " + quote(packageDownloadPattern));
+                    }};
         case AdminCleanupAction::removeRotatedLogs:
-            return folderLine(
-                q, n,
-                "/usr/bin/find " + q + " -xdev -type f '(' " + nameExpression(rotatedLogPatterns) + " ')' -delete");
+            return {"rule.name.rotatedLogs", Guard::folder,
+                    [](std::string_view path, const Roots& roots) { return path == roots.rotatedLogs; },
+                    [](std::string_view path, const Roots&) {
+                        return deleteFound(path, "-type f '(' " + nameExpression(rotatedLogPatterns) + " ')'");
+                    }};
         case AdminCleanupAction::removeCoreDumps:
-            return folderLine(
-                q, n, "/usr/bin/find " + q + " -xdev -maxdepth 1 -type f -name " + quote(coreDumpPattern) + " -delete");
+            return {"rule.name.coreDumps", Guard::folder,
+                    [](std::string_view path, const Roots& roots) { return path == roots.coreDumps; },
+                    [](std::string_view path, const Roots&) {
+                        return deleteFound(path, "-maxdepth 1 -type f -name " + quote(coreDumpPattern));
+                    }};
         // The option and its value are quoted together, so a path with spaces reaches the tool as
         // one argument.
         case AdminCleanupAction::vacuumJournal:
-            return folderLine(q, n,
-                              quote(roots.journalTool) + " " + quote("--directory=" + w.item.url.path.string()) + " " +
-                                  quote("--vacuum-time=" + std::string(journalVacuumTime)));
-    }
-    return std::nullopt;
+            return {"rule.name.journal", Guard::folder,
+                    [](std::string_view path, const Roots& roots) {
+                        return path == roots.journal && !roots.journalTool.empty();
+                    },
+                    [](std::string_view path, const Roots& roots) {
+                        return quote(roots.journalTool) + " " + quote("--directory=" + std::string(path)) + " " +
+                               quote("--vacuum-time=" + std::string(journalVacuumTime));
+                    }};
+    }
+    return {};
+}
+
+// Gives the script line for one item. The number in it is w.index, the position in the cleaned
+// list and not in the work list, since clean looks the status up by that position.
+std::optional<std::string> actionLine(const WorkItem& w, const Roots& roots) {
+    if (!w.item.adminCleanup) return std::nullopt;
+    const ActionRule rule = ruleFor(*w.item.adminCleanup);
+    if (rule.command == nullptr) return std::nullopt;
+    const std::string path = w.item.url.path.string();
+    const std::string q = quote(path);
+    const std::string n = std::to_string(w.index);
+    const std::string command = rule.command(path, roots);
+    if (rule.guard == Guard::folder) return folderLine(q, n, command);
+    // An empty command leaves no space at the end of the line.
+    const std::string run = "run " + n + " " + q + (command.empty() ? "" : " " + command);
+    if (rule.guard == Guard::none) return run;
+    // The entry must not have become a real folder; a link is removed as the link.
+    return "if ! present " + q + "; then echo \"missing " + n + "\"; elif realdir " + q + "; then echo \"changed " +
+           n + "\"; else " + run + "; fi";
 }
 
 // True when a file system is mounted below `path`, or part of a folder is
@@ -205,32 +274,6 @@
     // undefined behaviour.
     constexpr std::int64_t kMaxKB = std::numeric_limits<std::int64_t>::max() / 1024;
     return kb > kMaxKB ? std::numeric_limits<std::int64_t>::max() : kb * 1024;
-}
-
-// Maps an action to the localization key of its wording in the prompt; prompt merges actions whose
-// translated texts are equal.
-std::string_view promptKey(AdminCleanupAction action) {
-    switch (action) {
-        case AdminCleanupAction::removeContents:
-            return "item.section.systemCache";
-        case AdminCleanupAction::removeFiles:
-            return "item.name.adminSystemLogs";
-        case AdminCleanupAction::removeLogFiles:
-            return "item.name.adminServiceLogs";
-        case AdminCleanupAction::removeItem:
-            return "admin.prompt.launchItems";
-        case AdminCleanupAction::eraseUnifiedLog:
-            return "item.name.unifiedLog";
-        case AdminCleanupAction::removePackageDownloads:
-            return "rule.name.aptArchives";
-        case AdminCleanupAction::removeRotatedLogs:
-            return "rule.name.rotatedLogs";
-        case AdminCleanupAction::vacuumJournal:
-            return "rule.name.journal";
-        case AdminCleanupAction::removeCoreDumps:
-            return "rule.name.coreDumps";
-    }
-    return {};
 }
 
 }  // namespace
@@ -293,36 +336,12 @@
 }
 
 bool isAllowed(const ScanItem& item, const Roots& roots) {
-    // The action is checked here, before the switch dereferences it.
+    // The action is checked here, before it is dereferenced to look up its rule.
     if (!item.extraURLs.empty() || !item.adminCleanup) return false;
     const std::string path = item.url.path.string();
     if (!isSanePath(path)) return false;
-    const std::string_view parent = parentOf(path);
-    const std::string_view name = lastComponent(path);
-    switch (*item.adminCleanup) {
-        // The parent must match exactly: with caches at "/var/cache", "/var/cache/foo" passes,
-        // while "/var/cache" itself and "/var/cache/foo/bar" are refused.
-        case AdminCleanupAction::removeContents:
-            return parent == roots.caches;
-        case AdminCleanupAction::removeFiles:
-            return path == roots.logs;
-        case AdminCleanupAction::removeLogFiles:
-            return path == roots.varLog;
-        case AdminCleanupAction::removeItem:
-            return (parent == roots.launchAgents || parent == roots.launchDaemons) && name.ends_with(".plist");
-        // Without the command test, run would be called with nothing to execute.
-        case AdminCleanupAction::eraseUnifiedLog:
-            return path == roots.unifiedLog && !roots.eraseUnifiedLogCommand.empty();
-        case AdminCleanupAction::removePackageDownloads:
-            return path == roots.packageDownloads;
-        case AdminCleanupAction::removeRotatedLogs:
-            return path == roots.rotatedLogs;
-        case AdminCleanupAction::vacuumJournal:
-            return path == roots.journal && !roots.journalTool.empty();
-        case AdminCleanupAction::removeCoreDumps:
-            return path == roots.coreDumps;
-    }
-    return false;
+    const ActionRule rule = ruleFor(*item.adminCleanup);
+    return rule.allows != nullptr && rule.allows(path, roots);
 }
 
 std::string script(std::span<const WorkItem> work, const Roots& roots) {
@@ -398,7 +417,7 @@
         // the total though it adds no kind.
         total = clampedSum(total, item.size);
         if (!item.adminCleanup) continue;
-        std::string text = L(promptKey(*item.adminCleanup));
+        std::string text = L(ruleFor(*item.adminCleanup).promptKey);
         // Kinds are compared by their translated text and kept in order of first appearance, so
         // ten launch items are named once.
         if (std::find(kinds.begin(), kinds.end(), text) == kinds.end()) kinds.push_back(std::move(text));
